The fake kernel copes badly with a damaged registry file. A blank line or data that does not start with a hex digit throws out of the constructor, although booting is meant to return null and set the error text. Other damage loads quietly as wrong values: a half byte is dropped, an unreadable type becomes a zero type without data, and a value name without its leading '=' loses its first letter.

Booting should fail in all these cases, and also when a value line ends before its data field. The error should give the file, the line number and the problem. Intact files and a missing file should boot as today.

The registry is loaded in the FakeKernel constructor, whose last statement is a call to loadRegistry(). A constructor can only report failure by throwing, so whatever goes wrong while parsing either escapes as a standard exception or is silently accepted. Both happen today, depending on the kind of damage.

The contract for booting is clear. The kernel interface says that boot returns null and sets *error on a failure, and bootFakeKernel already does that when ramMb is 16. A caller that handles that case gets no such answer for a bad registry file. It gets a std::out_of_range or std::invalid_argument, whose text says nothing about the registry.

The simplest example is a blank line in the file. Both key and name come back empty, the name is not "-", and the code goes on to name.substr(1). Position 1 is past the end of an empty string, so substr throws std::out_of_range. Data of "zz" fails in a similar way, because std::stoi finds no digit and throws std::invalid_argument. In both cases the memfd is already open when the exception leaves the constructor. The destructor of a half-built object does not run, so the descriptor leaks as well.

The quiet cases are worse for a test author, because the kernel boots with wrong contents. For the line "K\t=V\t3\t01a" the loop condition i + 1 < hex.size() lets only one pair through, so V holds the single byte 01 and the trailing "a" disappears. With "K\tStart\t4\t03000000" the missing '=' is not noticed, substr(1) strips the S, and the value is stored as "tart". A test that reads Start back then fails far from the cause.

The type field has its own trap. If fields >> type cannot parse a number, the stream is left in a failed state, so the following ignore and getline do nothing. The value is then stored with type 0 and no data, even if the line carries perfectly good bytes. Hex pairs are also read loosely: std::stoi accepts "1z" as 1 and "-1" as minus one, which becomes 255 in a uint8_t.

I want the parsing to finish before any kernel exists. bootFakeKernel is the place that has the error pointer and may return null, so it should read the file into a Registry and hand that to the constructor. The constructor then only stores what it is given. Since nothing has been opened at the point of failure, there is also no descriptor to clean up.

The alternative is to keep loadRegistry() as a member and wrap the construction in a try block inside bootFakeKernel. That would turn the two exceptions into an error text, but it would catch none of the quiet cases, and the message would still be that of substr or stoi. A second option is to skip damaged lines and carry on. I reject that because a test would then run against a registry that lacks a value it set up, which is the same confusion as today.

The work splits into three small functions. parseHex turns pairs of digits into bytes or refuses. parseRegistryLine handles one line and returns a description of the problem, or an empty string when the line is fine. loadRegistry walks the file, counts lines from 1 and builds the message. For the blank line as second line of a file called reg, the error becomes "fake kernel: reg:2: no value name", and bootFakeKernel returns null.

For numbers I use std::from_chars instead of std::stoi. It skips no whitespace, takes no minus sign for an unsigned type, does not throw, and returns a pointer to where it stopped. Comparing that pointer with the end of the field tells me whether the whole field was consumed. So "1z" is refused because parsing stops after the 1, and "zz" because it stops at once. For the type I also check the error code, since a number too large for uint32_t consumes all its digits and still has no valid value.

A valid line must give the same result as before. "K\t=V\t3\t01ab" yields type 3 and the bytes 01 and ab under V, in the present code and in the new. A value with empty data, "K\t=V\t3\t", still loads as an empty vector, because zero digits are zero pairs. A value name of just "=" still means the value with an empty name. A "-" line still creates the key without touching values it already has.

The end of the data field needs some care. After the type is read up to its tab, the stream has not reached the end of the line, even when nothing follows that tab. If the tab is missing, getline runs into the end and sets eof. Checking fields.eof() at that moment therefore separates "K\t=V\t3", which has been cut short, from the legitimate empty value. The first form loads today as an empty value of type 3, and it will now be refused. On "-" lines I ignore whatever follows the name, so a bare "K\t-" remains acceptable.

Some damage cannot be recognised. A last line cut exactly between two bytes looks like a shorter value, and I leave that alone, since a hand-written file may well lack the final newline. There is also a cost in strictness: the format has no escaping, so a value name containing a tab or a newline does not survive being written and read. Today such a name comes back as something else. From now on it will most likely stop the next boot, with a message naming the line, and I find that preferable.

A missing file has to keep meaning an empty registry, because a first boot probably starts without one. The ifstream simply yields no lines, the loop never runs, and loadRegistry returns true. The check for ramMb stays ahead of the registry, so a configuration that has both problems still reports the memory message. The line format itself does not change, and its comment stays where the file is written. The comments that say the constructor reads the registry do have to be corrected.

Tests should pin down one boot for each kind of damage: a blank line, a name without '=', a type that is not a number, a value line without a data field, an odd number of digits and a digit that is not hex. Each should check for a null kernel and for the line number in the error, preferably with an intact line placed before the bad one so that the count is exercised. Beside these, a file with an ordinary value, an empty value and a key without values should boot and answer registryQuery and registryKeyExists correctly.

@@ -1,8 +1,9 @@
 /*
  * Implements nt::Kernel for tests with a small in-memory model: one echo device reached by two
  * names, a memfd-backed RAM region, a registry kept in a tab-separated file, and counters for
- * capture cards, audio functions, sources and switches. bootFakeKernel builds the kernel. The
- * constructor loads the registry and only shutdown() writes it back. One mutex guards all mutable
+ * capture cards, audio functions, sources and switches. bootFakeKernel loads the registry, fails
+ * when a line of the file is damaged, and otherwise builds the kernel. Only shutdown() writes the
+ * registry back. One mutex guards all mutable
  * state, and one condition variable wakes both callers waiting for a handle to close and callers
  * held by kIoctlHang. statusJson() reports the counters so tests can check the effects of earlier
  * calls.
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -40,15 +42,75 @@
 // kEchoInterface.
 constexpr const char* kInterfacePath = "\\\\?\\PCI#FAKE_ECHO#1#{8b0b849e-5ba2-4dae-88da-cf4ac99daa37}";
 
+// Key -> value name -> type and data.
+using Registry = std::map<std::string, std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>>;
+
+// Appends the bytes written as pairs of hex digits; false when the text is anything else.
+bool parseHex(const std::string& hex, std::vector<uint8_t>* data) {
+    if (hex.size() % 2 != 0) return false;
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const char* end = hex.data() + i + 2;
+        uint8_t byte = 0;
+        // Parsing stops early at the first character that is not a hex digit.
+        if (std::from_chars(hex.data() + i, end, byte, 16).ptr != end) return false;
+        data->push_back(byte);
+    }
+    return true;
+}
+
+// Adds one line of the registry file, key \t name \t type \t hex data, to `registry`. Returns what
+// is wrong with the line, or an empty string when it is fine.
+std::string parseRegistryLine(const std::string& line, Registry* registry) {
+    std::istringstream fields(line);
+    std::string key, name, type, hex;
+    std::getline(fields, key, '\t');
+    std::getline(fields, name, '\t');
+    if (name.empty()) return "no value name";
+    // A name of "-" records a key without a value; the rest of such a line is ignored. Value names
+    // are stored with a leading '=', which substr(1) strips below.
+    if (name == "-") {
+        (*registry)[key];
+        return "";
+    }
+    if (name[0] != '=') return "value name '" + name + "' does not start with '='";
+    std::getline(fields, type, '\t');
+    // The type ends with a tab even when the data is empty, so the line cannot end here.
+    if (fields.eof()) return "no data field";
+    std::getline(fields, hex);
+    const char* end = type.data() + type.size();
+    uint32_t number = 0;
+    const auto [stop, status] = std::from_chars(type.data(), end, number);
+    if (status != std::errc{} || stop != end) return "type '" + type + "' is not a 32-bit number";
+    std::vector<uint8_t> data;
+    if (!parseHex(hex, &data)) return "data '" + hex + "' is not pairs of hex digits";
+    (*registry)[key][name.substr(1)] = {number, data};
+    return "";
+}
+
+// Reads the registry file. On a damaged line it returns false and *error names the file, the line
+// (counted from 1) and the problem.
+bool loadRegistry(const std::string& path, Registry* registry, std::string* error) {
+    // A missing file leaves the registry empty, because the failed stream yields no lines.
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string problem = parseRegistryLine(line, registry);
+        if (problem.empty()) continue;
+        *error = "fake kernel: " + path + ":" + std::to_string(number) + ": " + problem;
+        return false;
+    }
+    return true;
+}
+
 class FakeKernel final : public nt::Kernel {
 public:
     // cards_ starts at the number of configured cards, so plugTernCard continues numbering after
-    // them. The registry is read once, here.
-    explicit FakeKernel(const nt::BootOptions& options) : options_(options), display_(options.config.display) {
+    // them. `registry` is what bootFakeKernel read from options.registryFile.
+    FakeKernel(const nt::BootOptions& options, Registry registry)
+        : options_(options), display_(options.config.display), registry_(std::move(registry)) {
         ram_ = ::memfd_create("fake-ram", MFD_CLOEXEC);
         [[maybe_unused]] int rc = ::ftruncate(ram_, kFakeRamSize);
         cards_ = static_cast<int>(options.config.terncards.size());
-        loadRegistry();
     }
     ~FakeKernel() override { ::close(ram_); }
 
@@ -323,31 +385,6 @@
 
 private:
     // One line per value: key \t name \t type \t hex data
-    void loadRegistry() {
-        // A missing file leaves the registry empty, because the failed stream yields no lines.
-        std::ifstream in(options_.registryFile);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::istringstream fields(line);
-            std::string key, name, hex;
-            uint32_t type = 0;
-            std::getline(fields, key, '\t');
-            std::getline(fields, name, '\t');
-            fields >> type;
-            fields.ignore(1);
-            std::getline(fields, hex);
-            std::vector<uint8_t> data;
-            // Hex digits are read two at a time; a trailing odd digit is dropped.
-            for (size_t i = 0; i + 1 < hex.size(); i += 2) data.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
-            // A name of "-" records a key without a value. Value names are stored with a leading
-            // '=', which substr(1) strips.
-            if (name == "-") {
-                registry_[key];
-            } else {
-                registry_[key][name.substr(1)] = {type, data};
-            }
-        }
-    }
     void saveRegistry() const {
         std::ofstream out(options_.registryFile, std::ios::trunc);
         for (const auto& [key, values] : registry_) {
@@ -386,7 +423,7 @@
     std::string sources_;   // JSON strings "card/input=source", in order
     std::string switches_;  // JSON strings "card=bits", in order
     lxm::DisplayConfig display_;
-    std::map<std::string, std::map<std::string, std::pair<uint32_t, std::vector<uint8_t>>>> registry_;
+    Registry registry_;
 };
 
 }  // namespace
@@ -397,7 +434,10 @@
         *error = "fake kernel: not enough memory";
         return nullptr;
     }
-    return std::make_unique<FakeKernel>(options);
+    // The registry is read before the kernel exists, so a damaged file leaves nothing to undo.
+    Registry registry;
+    if (!loadRegistry(options.registryFile, &registry, error)) return nullptr;
+    return std::make_unique<FakeKernel>(options, std::move(registry));
 }
 
 }  // namespace lxm::testing
